The drivetrain tests for the gearbox do not prove that the vehicle brakes. The automatic test accepts any brake force above zero when the throttle is pressed in reverse, although rolling resistance alone is above zero. The semi-automatic test says that the pedal must stay a plain brake, yet it never looks at the brake force. A drivetrain that lost its brakes in these situations would still pass. The tests should tell real braking from rolling resistance, and should pin down which pedal brakes and which drives, forwards and backwards, in both gear modes.

The weakness is in what the gearbox tests accept as braking. In the automatic test, pressing the throttle while reversing at 3 m/s is supposed to brake, and the check for that is `EXPECT_GT(out.brakeForce, 0)`. The force table earlier in the same file uses a stricter rule: a case counts as braking only if `brakeForce` exceeds twice `rollingResistance * kWeight`. Its comment gives the reason, which is that braking means more than the rolling resistance alone. So the file already knows that a positive `brakeForce` is no evidence of braking, but the automatic test ignores this.

A worked example shows the gap. `rollingResistance` defaults to 0.015, so for a weight of 30000 N the rolling resistance is 450 N. Suppose `Update` forgot to turn the throttle into a brake in reverse and returned a `brakeForce` of 450 and a `driveForce` of 0. Today the gear check passes, the drive check passes, and 450 is greater than 0, so the whole step passes. With the table's rule the limit is 900 N, 450 does not exceed it, and the step fails as it should.

A correct drivetrain is well clear of that limit. The default `brakeTorque` is 9000 N m, which at a wheel radius of 0.5 m is 18000 N at the tyres. A full pedal should therefore give roughly that force, probably with the rolling resistance on top. The factor of two in the table's rule leaves a wide margin on both sides, so I keep it as it is.

The semi-automatic test has a larger hole. Its comment says that the brake at standstill must stay a plain brake in this mode, but the checks after it cover only the gear and a `driveForce` of 0. A `brakeForce` of 0 would satisfy both of them. The pedal could do nothing at all and the test would still be green, so the claim in the comment needs a check of its own.

I want one definition of braking for the whole file instead of a second copy of the threshold. A small predicate, `IsBraking`, takes the drivetrain and its output and applies the comparison that the table uses now. It reads `rollingResistance` from the drivetrain's own settings, so a test that changes the setting still gets the right limit. The table calls it as well, and its result is the same for each case because the expression is unchanged. The comment about rolling resistance moves to the predicate, where it explains the rule once.

The obvious alternative is to compare `brakeForce` with `brakeTorque` divided by the radius, much as the table derives full engine force from `engineTorque`. I decide against it. The exact value depends on how the rolling resistance combines with the pedal force, and perhaps on how the vehicle is held at rest, and these tests have no reason to fix either detail. The question here is whether the brakes are on, and a threshold answers that without making the tests brittle.

In the automatic test each step should then say what the pedal does as well as which gear is engaged. Braking at 5 m/s must give no drive and real braking. At 0.2 m/s the same pedal engages reverse and drives backwards, so it must no longer brake; a box that drove and braked at once would pass today, because only the sign of `driveForce` is checked there. At -0.1 m/s the throttle returns to first, and the output of that call is currently thrown away. Its comment says that the throttle stops acting as a brake, so I check for a positive `driveForce` and no braking.

In the semi-automatic test the brake at standstill gets its missing check, and the same pedal is tried again after `SetGear` selects reverse. This is where a mistake is most likely, because the automatic mode gives the brake pedal a different job in that gear. The expected result is that reverse stays engaged, `driveForce` is 0 and the vehicle is braked. The throttle in reverse already has to give a negative force, and it should also be free of braking.

Those steps happen mostly at or near standstill, so the complete picture while rolling is still missing. There are two modes, two directions and two pedals, which makes eight combinations, and a small table suits them better than more steps in the existing tests. The automatic test already shows that the box keeps reverse at -3 m/s, so I use a speed of 3 m/s in either direction and select the gear that matches it. Each case starts from a fresh `Drivetrain`, so no gear or mode carries over.

Two of those cases differ only in the mode. With full throttle at -3 m/s, the automatic box must brake with no drive, while the semi-automatic one must keep driving backwards. If `Update` applied the automatic swap in both modes, the present semi-automatic test would notice it only through the throttle at rest. The new table would report it for both pedals while the vehicle rolls, and the case name would say which combination is wrong.

For the driving cases I compare signs instead of magnitudes. The product of `driveForce` and the speed is positive exactly when the force pushes the vehicle the way it is already rolling, so one check serves both directions. How far the force fades towards top speed is a separate matter, which the force table covers for forward travel, so the pedal table leaves the size of the force alone. The braking cases expect a `driveForce` of exactly 0, as the automatic test does today for the throttle in reverse.

None of this asks the drivetrain for new behaviour. The expectations come from the comments in these tests and from the header, which says that the automatic mode changes direction at a standstill and that only `SetGear` changes gear in semi-automatic mode. I still have to confirm against the body of `Update` that a vehicle driven in reverse gets no brake force beyond the rolling resistance, but anything else would probably mean that it could not reverse properly. No existing check is lost: the only one replaced is the comparison with zero, and the stricter rule implies it.

@@ -26,6 +26,12 @@
     in.brake = brake;
     in.handbrake = handbrake;
     return in;
+}
+
+// Whether the vehicle is being braked. A brakeForce above zero does not show it, because the
+// rolling resistance is part of that force: braking means more than the rolling resistance alone.
+bool IsBraking(const Drivetrain& d, const DriveOutput& out) {
+    return out.brakeForce > 2 * d.settings.rollingResistance * kWeight;
 }
 
 struct ForceCase {
@@ -65,28 +71,33 @@
         // independent of the default torque.
         const float full = d.settings.engineTorque / kRadius;
         EXPECT_NEAR(out.driveForce / full, c.expectedDrive, 1e-3f) << c.name;
-        // Braking means more than the rolling resistance alone.
-        EXPECT_EQ(out.brakeForce > 2 * d.settings.rollingResistance * kWeight, c.braking) << c.name;
+        EXPECT_EQ(IsBraking(d, out), c.braking) << c.name;
     }
 }
 
 TEST(Drivetrain, AutomaticBoxChangesDirectionOnlyNearStandstill) {
     Drivetrain d;
     d.StartEngine();
-    d.Update(Pedals(0, 1), 5, kWeight, kRadius, kDt);  // braking at speed: still first gear
+    // Braking at speed: still first gear, and the brake pedal really brakes.
+    DriveOutput out = d.Update(Pedals(0, 1), 5, kWeight, kRadius, kDt);
     EXPECT_EQ(d.Gear(), Drivetrain::kFirstGear);
+    EXPECT_EQ(out.driveForce, 0);
+    EXPECT_TRUE(IsBraking(d, out));
     // The same pedal as above, but 0.2 m/s counts as near enough to standstill to change into
     // reverse.
-    DriveOutput out = d.Update(Pedals(0, 1), 0.2f, kWeight, kRadius, kDt);
+    out = d.Update(Pedals(0, 1), 0.2f, kWeight, kRadius, kDt);
     EXPECT_EQ(d.Gear(), Drivetrain::kReverseGear);
     EXPECT_LT(out.driveForce, 0);  // the brake pedal now drives backwards
+    EXPECT_FALSE(IsBraking(d, out));
     out = d.Update(Pedals(1, 0), -3, kWeight, kRadius, kDt);  // throttle while reversing brakes
     EXPECT_EQ(d.Gear(), Drivetrain::kReverseGear);
     EXPECT_EQ(out.driveForce, 0);
-    EXPECT_GT(out.brakeForce, 0);
+    EXPECT_TRUE(IsBraking(d, out));
     // At -0.1 m/s the throttle stops acting as a brake and the box returns to first.
-    d.Update(Pedals(1, 0), -0.1f, kWeight, kRadius, kDt);
+    out = d.Update(Pedals(1, 0), -0.1f, kWeight, kRadius, kDt);
     EXPECT_EQ(d.Gear(), Drivetrain::kFirstGear);
+    EXPECT_GT(out.driveForce, 0);
+    EXPECT_FALSE(IsBraking(d, out));
 }
 
 TEST(Drivetrain, SemiAutomaticKeepsTheChosenGear) {
@@ -98,13 +109,58 @@
     DriveOutput out = d.Update(Pedals(0, 1), 0, kWeight, kRadius, kDt);
     EXPECT_EQ(d.Gear(), Drivetrain::kFirstGear);
     EXPECT_EQ(out.driveForce, 0);
+    EXPECT_TRUE(IsBraking(d, out));
     d.SetGear(Drivetrain::kReverseGear);
+    // Reverse does not swap the pedals in this mode, so the brake is still a plain brake.
+    out = d.Update(Pedals(0, 1), 0, kWeight, kRadius, kDt);
+    EXPECT_EQ(d.Gear(), Drivetrain::kReverseGear);
+    EXPECT_EQ(out.driveForce, 0);
+    EXPECT_TRUE(IsBraking(d, out));
     // The throttle drives in whichever gear is chosen, so in reverse it gives a negative force.
     out = d.Update(Pedals(1, 0), 0, kWeight, kRadius, kDt);
     EXPECT_LT(out.driveForce, 0);
+    EXPECT_FALSE(IsBraking(d, out));
     // Reverse has its own, lower top speed.
     out = d.Update(Pedals(1, 0), -d.settings.reverseSpeed, kWeight, kRadius, kDt);
     EXPECT_EQ(out.driveForce, 0);
+}
+
+struct PedalCase {
+    const char* name;
+    GearMode mode;
+    float throttle, brake, speed;
+    bool braking;  // if not, the pedal drives the vehicle on in the direction it rolls
+};
+
+// 3 m/s is too fast for the automatic box to change direction, so the gear set here stays. In
+// reverse the automatic mode swaps the two pedals; the semi-automatic mode does not.
+TEST(Drivetrain, PedalsBrakeOrDriveByModeAndDirection) {
+    const PedalCase cases[] = {
+        {"automatic, forwards, throttle", GearMode::Automatic, 1, 0, 3, false},
+        {"automatic, forwards, brake", GearMode::Automatic, 0, 1, 3, true},
+        {"automatic, backwards, throttle", GearMode::Automatic, 1, 0, -3, true},
+        {"automatic, backwards, brake", GearMode::Automatic, 0, 1, -3, false},
+        {"semi-automatic, forwards, throttle", GearMode::SemiAutomatic, 1, 0, 3, false},
+        {"semi-automatic, forwards, brake", GearMode::SemiAutomatic, 0, 1, 3, true},
+        {"semi-automatic, backwards, throttle", GearMode::SemiAutomatic, 1, 0, -3, false},
+        {"semi-automatic, backwards, brake", GearMode::SemiAutomatic, 0, 1, -3, true},
+    };
+    for (const PedalCase& c : cases) {
+        const int gear = c.speed < 0 ? Drivetrain::kReverseGear : Drivetrain::kFirstGear;
+        Drivetrain d;
+        d.StartEngine();
+        d.SetMode(c.mode);
+        d.SetGear(gear);
+        const DriveOutput out =
+            d.Update(Pedals(c.throttle, c.brake), c.speed, kWeight, kRadius, kDt);
+        EXPECT_EQ(d.Gear(), gear) << c.name;
+        EXPECT_EQ(IsBraking(d, out), c.braking) << c.name;
+        // The product is positive when the force points the way the vehicle rolls.
+        if (c.braking)
+            EXPECT_EQ(out.driveForce, 0) << c.name;
+        else
+            EXPECT_GT(out.driveForce * c.speed, 0) << c.name;
+    }
 }
 
 TEST(Drivetrain, SteeringTurnsAtItsRateAndLessAtSpeed) {
